The number-composing code states several of its rules more than once. The digit range is written out in two places, the loop that keeps accepted characters in three, and the cutting of an own code in two. The modem path and the router path also each join the provider number and the international prefix themselves. A correction made in one place can be missed in another, and then the modem and the router dial differently. Please restructure this so that each of these rules is stated once and both paths rely on it. Call distances, modem commands, display numbers and router digits must stay exactly as they are.

The problem here is repetition, not a wrong result. I find four rules stated more than once: what counts as a digit, how a text is reduced to accepted characters, how an own code is cut from a number, and what goes in front of the number on the network side. Today the copies agree, but nothing makes them agree. The last rule matters most, because the modem path and the router path are supposed to reach the same subscriber.

The filters come first. `WithoutControlCharacters`, `DialCharactersOnly` and `RouterDialDigits` are the same loop with a different condition. The range from '0' to '9' is spelled out in `isDialCharacter` and again inside `RouterDialDigits`. A reader who wants to know how the modem set differs from the router set has to compare two long conditions. The real difference is small: both take digits, "*" and "#", and the modem set adds the blank and the modifiers ",", "W", "P", "T", "!" and "@".

I want one `isDigit`, two predicates built on it, and one loop, `charactersWhere`, that takes the predicate as an argument. A template parameter suits this better than a plain function pointer type in the signature, because it accepts the named predicates as well as a small lambda. `WithoutControlCharacters` needs the lambda, since it keeps the characters for which `IsControlCharacter` is false. The public functions keep their names and signatures and become one-line calls.

`PlanCall` has the second repetition. For the country code it tests for an empty code, tests the front of the number, and then cuts the code and the blanks after it. For the area code it does the same again, but the first test is written in negated form: `country.isEmpty() || !startsWith` against `!area.isEmpty() && startsWith`. The two forms are equivalent, yet that takes a moment to confirm, and the cut itself sits in a different position relative to each test.

A helper, `cutOwnCode`, covers both cases. It changes the number in place and returns whether the code matched, so `PlanCall` reads as two questions: is this my country, and is this my area. I considered returning an optional string instead, but the caller would then have to assign it back in both branches. With the bool, a failed match simply leaves the number untouched, which is what both callers need for the abroad and the national case.

The empty-code check has to live inside that helper. `startsWith` with an empty string is true, so without the check an empty `OwnCountryCode` would count as a match and the call would no longer be planned as a call abroad. An empty `OwnAreaCode` would turn every national call into a local one. Keeping the check next to the comparison protects both codes with a single condition.

Take country "49", area "30" and the stored number "+49 30 1234". After the "+" is stripped, the number is "49 30 1234". The present lines cut it to "30 1234", then to "1234", and set `LocalCall`. With the helper, the first call returns true and leaves "30 1234", the second returns true and leaves "1234", and the distance is again `LocalCall`. For "+49 89 555" the second call returns false and leaves "89 555", so the trunk zero is still added when `zeroFlag` is set, giving "089 555".

The third repetition is the network prefix. `ComposeDial` appends the filtered provider number if there is one, then the filtered `InternationalPrefix` for `AbroadCall`. `ComposeRouterDial` does the same with `value_or` and without filtering. I put that rule into `networkPrefix`, which returns the unfiltered text and leaves the filtering to the caller. It has to be unfiltered because the two devices accept different characters: a modem may get blanks, and the router may not.

Filtering after joining instead of before is safe for the modem path. `DialCharactersOnly` decides on one character at a time and never looks at its neighbours, so filtering a joined text gives the same result as joining the filtered pieces. For the same reason I can include `OutsideLinePrefix` in the one call, in front of the network prefix, and the order stays outside line, provider, international prefix, number, handover.

With tone dialing, outside line "0", provider "010 88", prefix "00", no extra commands, no handover and the foreign number "33 1 234", the present lines produce "ATDT", then "0", then "010 8800", then the number, which is "ATDT0010 880033 1 234;H\r". The new lines filter "0010 8800" in one go and produce the identical command. On the router path the same provider, prefix and number give "0108800331234" before and after, because `RouterDialDigits` still drops the blanks from the whole joined text.

Another way to share the prefix would be to derive the router digits from the finished modem command. That fails at once: `RouterDialDigits` would keep the digits of the outside-line prefix and of the handover number, and neither belongs on the router path. The shared part really is just the provider number and the international prefix, so the helper should contain that and no more. A missing provider and an empty provider number both contribute nothing, as they do today.

One detail of the shared loop deserves attention. It reserves the text size first, as two of the three loops already do, while `RouterDialDigits` does not. If nothing is kept, `RouterDialDigits` can therefore return an empty string that is not null, where today it returns a null one. The two compare equal in Qt and `isEmpty` is true for both. The router helper probably tests for emptiness and not for null, but that is worth a quick check. The other callers only need the signatures and the text, and these do not change.

A test should pin the places where the rules now meet. I would cover an empty country code, an empty area code with a number from the own country, and a number that matches both codes. I would also compose one call abroad for the modem and for the router with a provider number containing a blank, once with that provider and once with `std::nullopt`, and compare the full strings. A character such as ";" inside the provider number or the international prefix should still vanish on both paths.

@@ -16,9 +16,30 @@
     return text.mid(start);
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a modem dials: digits, blanks, "*", "#" and the dial modifiers.
 bool isDialCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           QStringView(u" *#,WPT!@").contains(c);
+    return isDigit(c) || QStringView(u" *#,WPT!@").contains(c);
+}
+
+// What the router takes: neither blanks nor dial modifiers.
+bool isRouterDialCharacter(QChar c) {
+    return isDigit(c) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The characters of the text that isKept accepts, in their order.
+template <typename Predicate>
+QString charactersWhere(const QString& text, Predicate isKept) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKept(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 // A leading "+" marks the number as international: what follows it is the stored number.
@@ -28,6 +49,26 @@
     return rest.startsWith(QLatin1Char('+')) ? withoutLeadingBlanks(rest.mid(1)) : number;
 }
 
+// Cuts an own code and the blanks after it from the front of the number. Returns false and leaves
+// the number as it is when it does not start with the code; an empty code never matches.
+bool cutOwnCode(QString& number, const QString& code) {
+    if (code.isEmpty() || !number.startsWith(code))
+        return false;
+    number = withoutLeadingBlanks(number.mid(code.size()));
+    return true;
+}
+
+// What modem and router both dial before the local number: the provider's network number, then
+// the international prefix for a call abroad. The text is unfiltered, because the two accept
+// different characters.
+QString networkPrefix(const DialSettings& settings, const CallPlan& plan,
+                      const std::optional<QString>& providerNumber) {
+    QString prefix = providerNumber.value_or(QString());
+    if (plan.CallDistance == AbroadCall)
+        prefix += settings.InternationalPrefix;
+    return prefix;
+}
+
 } // namespace
 
 bool IsControlCharacter(QChar c) {
@@ -35,23 +76,11 @@
 }
 
 QString WithoutControlCharacters(const QString& text) {
-    QString clean;
-    clean.reserve(text.size());
-    for (const QChar c : text) {
-        if (!IsControlCharacter(c))
-            clean.append(c);
-    }
-    return clean;
+    return charactersWhere(text, [](QChar c) { return !IsControlCharacter(c); });
 }
 
 QString DialCharactersOnly(const QString& text) {
-    QString clean;
-    clean.reserve(text.size());
-    for (const QChar c : text) {
-        if (isDialCharacter(c))
-            clean.append(c);
-    }
-    return clean;
+    return charactersWhere(text, isDialCharacter);
 }
 
 QString CharactersNotDialed(const QString& number) {
@@ -67,20 +96,16 @@
 CallPlan PlanCall(const DialSettings& settings, const QString& number, int zeroFlag) {
     CallPlan plan;
     plan.localNumber = DialCharactersOnly(withoutInternationalMark(number));
-    const QString& country = settings.OwnCountryCode;
     // Example with country "49" and area "30": "+49 30 1234" is "49 30 1234" at this point. A
     // number that does not start with the country code, or an empty own country code, makes the
     // call go abroad with the whole number.
-    if (country.isEmpty() || !plan.localNumber.startsWith(country)) {
+    if (!cutOwnCode(plan.localNumber, settings.OwnCountryCode)) {
         plan.CallDistance = AbroadCall;
         return plan;
     }
-    plan.localNumber = withoutLeadingBlanks(plan.localNumber.mid(country.size()));
-    const QString& area = settings.OwnAreaCode;
     // Continuing the example, "30 1234" matches the area and leaves the local call "1234". "+49 89
     // 555" leaves "89 555", a national call, dialed as "089 555" when zeroFlag is set.
-    if (!area.isEmpty() && plan.localNumber.startsWith(area)) {
-        plan.localNumber = withoutLeadingBlanks(plan.localNumber.mid(area.size()));
+    if (cutOwnCode(plan.localNumber, settings.OwnAreaCode)) {
         plan.CallDistance = LocalCall;
     } else {
         if (zeroFlag != 0)
@@ -92,11 +117,8 @@
 
 ComposedDial ComposeDial(const DialSettings& settings, const CallPlan& plan,
                          const std::optional<QString>& providerNumber) {
-    QString prefixPart;
-    if (providerNumber)
-        prefixPart += DialCharactersOnly(*providerNumber);
-    if (plan.CallDistance == AbroadCall)
-        prefixPart += DialCharactersOnly(settings.InternationalPrefix);
+    const QString prefixPart = DialCharactersOnly(
+        settings.OutsideLinePrefix + networkPrefix(settings, plan, providerNumber));
     const bool pulse = settings.PulseDialing != 0;
     QString handoverPart;
     if (settings.HandoverEnabled != 0 && !pulse)
@@ -109,30 +131,19 @@
     // "ATDT00033 1 234;H\r".
     dial.DialString = QStringLiteral("AT") + WithoutControlCharacters(settings.ExtraModemCommands) +
                       QStringLiteral("D") + (pulse ? QStringLiteral("P") : QStringLiteral("T")) +
-                      DialCharactersOnly(settings.OutsideLinePrefix) + prefixPart +
-                      plan.localNumber + handoverPart + QStringLiteral(";H\r");
+                      prefixPart + plan.localNumber + handoverPart + QStringLiteral(";H\r");
     dial.displayNumber =
         plan.CallDistance == AbroadCall ? QStringLiteral("+") + plan.localNumber : plan.localNumber;
     return dial;
 }
 
 QString RouterDialDigits(const QString& text) {
-    QString digits;
-    for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
-            c == QLatin1Char('#'))
-            digits.append(c);
-    }
-    return digits;
+    return charactersWhere(text, isRouterDialCharacter);
 }
 
 QString ComposeRouterDial(const DialSettings& settings, const CallPlan& plan,
                           const std::optional<QString>& providerNumber) {
-    // The provider number and prefix are taken unfiltered. RouterDialDigits filters the joined
-    // text once and drops blanks too: provider "010 88", prefix "00" and "33 1 234" give
-    // "0108800331234".
-    QString digits = providerNumber.value_or(QString());
-    if (plan.CallDistance == AbroadCall)
-        digits += settings.InternationalPrefix;
-    return RouterDialDigits(digits + plan.localNumber);
+    // networkPrefix leaves its pieces unfiltered. RouterDialDigits filters the joined text once
+    // and drops blanks too: provider "010 88", prefix "00" and "33 1 234" give "0108800331234".
+    return RouterDialDigits(networkPrefix(settings, plan, providerNumber) + plan.localNumber);
 }
